The tests for the files of a run leave out the files its setup does not name, such as the option file, the setup file and the file that a save writes. A broken check there could let a run destroy one of them unnoticed. Please cover them, including the one case where a saved setup may replace the setup that was read. Also cover an output that is a second hard link to an input, the split files against a file read, and a few setups whose names nearly clash and must still pass.

The helper `refusal()` loads a setup text and calls `ZYD_UTIL::check_run_files(root(), {}, sentence)`. The second argument is the list of files that a run reads or writes without its setup naming them, and the helper fixes it to an empty list. Whatever setup a case supplies, that list is empty, so `refusal()` never exercises the part of the check that deals with an option file or a saved setup.

That part has rules of its own. The declaration of `ZYD_RUN_FILE` gives each such file a path, a role used in the refusal, a flag for being written, a `kind` for a file read and a `may_replace` for a file written. The check promises to let a written file of this list land on a read one only when the kinds match. This is a deliberate hole in an otherwise strict rule, so it needs a case on each side of it.

I give `refusal()` a second parameter, `further`, which defaults to an empty list, and pass it on. The existing calls keep their form and still hand over an empty list. A separate helper would repeat the agreement check between `free` and `sentence`, the internal error check and the path replacement. Going through `generate()` would not help, because `ZYD_UTIL::generate` takes only the setup and has no place for these files.

The new test uses one setup throughout: `top.sof` as input and an RBF output `o`. With an option file at `$T/o.rbf`, the check should answer `The output file "$T/o.rbf" would overwrite the option file "$T/o.rbf".` Under the present lines the same setup can only be checked without the option file, so the answer is the empty sentence and the clash cannot even be expressed. An option file at `$T/top.sof` must pass, because two reads of one file harm nothing.

For the saved setup I use `$T/setup.zyd`, the file into which the fixture's `load()` writes each setup text. It therefore exists when the check runs. With that file read under the kind `setup` and a written file on the same path whose `may_replace` is `setup`, the sentence must be empty. If the file read there has the kind `options` instead, the same write must be refused. Together these two cases show that the matching kind gives the permission, and not merely the fact that the two paths are equal.

Two more cases keep that permission narrow. A saved setup aimed at `$T/top.sof` must be refused, because an input image is not a setup file. A saved setup aimed at `$T/o.rbf` must be refused too, because the run would write that path twice.

I do not compare every one of these refusals in full. The role comes from the caller in lower case, and a sentence that begins with it probably gets a capital letter, but I have no firm ground for that wording. When an output and a saved setup clash, I also cannot be sure which is named first. So the table holds the part of the sentence that the documented behaviour settles. One expectation compares emptiness on both sides and another looks for the part. The emptiness comparison matters, since searching for an empty part always succeeds and would let a wrong refusal through.

The table in `EveryFileWrittenAgainstEveryFileReadAndWritten` already reaches one folder by two names, through a directory link and for files that do not exist. The check is also documented to treat two existing paths as one file when device and inode agree. A hard link tests exactly that, because neither name refers to the other and resolving links brings them no closer. I make `hard.rbf` a hard link to `top.sof`, and the RBF output `hard` must then give `The output file "$T/hard.rbf" would overwrite the input file "$T/top.sof".` A check that only compared resolved folder and name would see two different files and pass the setup.

The opposite mistake is a check that refuses too much. The table's empty sentences so far belong to special situations, such as the SRAM Object File written over its own image. I add three plain near misses: the output `o.rbf` in `$T` and again in `$T/db`, a folder the shared inputs create; the name `o` for both an RBF and a HEX output; and an RBF output `top` beside the image `top.sof`. In each pair only one part of the path agrees, so comparing names without folders, or without extensions, would fail here.

The split test ends with the remark that with cvp the whole output is never written, and it proves this against another output. The neighbouring expectations likewise pair the split files with outputs. An input deserves the same protection, so I put `s.core.rbf` and then `s.periph.rbf` into `key_file1` and expect the refusal to name the input file. With `s.rbf` as the key file the sentence must be empty, since no file of that name is written. A check that still counted the unsplit output would wrongly refuse that last setup.

The comments have to follow. The opening comment speaks of a setup that would write a file over another, while the refusal now also concerns files that the setup does not name, so it speaks of a run instead. The comment on the fixture class says that a case needs only its setup text and the expected sentence, so it has to mention the further files as well.

All of this stays inside the tests. The new expectations rest on the documented contract of `check_run_files` and on the sentence form that `overwrites()` already builds. The hard link needs a file system that supports it, which an ordinary temporary folder on Linux does, and the fixture removes its folder afterwards. If one of the new cases fails, its `what` text names it, and the loop carries on with the remaining ones.

@@ -1,5 +1,6 @@
-// The files of a run: a setup that would write a file over one it reads or over another it
-// writes is refused with the sentence naming both, before generation writes anything.
+// The files of a run: a run that would write a file over one it reads or over another it writes
+// is refused with the sentence naming both, before generation writes anything. Files that the
+// setup does not name, such as the option file, count as well.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,17 +48,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Calls the check by itself, without generating, so a case needs only its setup text and the
-// sentence expected. Tests of generation use the inherited generate() and errors().
+// Calls the check by itself, without generating, so a case needs only its setup text, the files
+// the setup does not name, if any, and the sentence expected. Tests of generation use the
+// inherited generate() and errors().
 class RunFiles : public GenerateTest
 {
 protected:
-    // The check's sentence on the setup; empty when it passes.
-    std::string refusal(const std::string& text)
+    // The check's sentence on the setup and the further files of the run; empty when it passes.
+    std::string refusal(const std::string& text, const std::vector<ZYD_RUN_FILE>& further = {})
     {
         load(text);
         std::string sentence;
-        const bool free = ZYD_UTIL::check_run_files(root(), {}, sentence);
+        const bool free = ZYD_UTIL::check_run_files(root(), further, sentence);
         // The result and the sentence must agree: true comes with an empty sentence, false with a
         // reason.
         EXPECT_EQ(free, sentence.empty()) << sentence;
@@ -71,6 +73,9 @@
     // The link leads back to the test folder itself, so "$T/link/o.rbf" and "$T/o.rbf" are one
     // file although their texts differ. Comparing the paths as text would miss that clash.
     std::filesystem::create_directory_symlink(at(""), at("link"));
+    // A second name of top.sof itself: resolving links does not bring the two names together, only
+    // the file behind them does.
+    std::filesystem::create_hard_link(at("top.sof"), at("hard.rbf"));
     // The signing key has the very name the certificate output "c" will get, so writing the output
     // would destroy the key.
     const std::string CCERT = "<ccert_options ccert_type=\"PTS_COUNTER\" signing_pem_file=\"$T/c.ccert\"/>";
@@ -104,6 +109,9 @@
         // neither exists: the same folder reached through a link
         {"one folder by two names", setup(TOP, output("RBF", "o") + output("RBF", "o", "", "$T/link")),
          overwrites("The output file", "link/o.rbf", "the output file", "o.rbf")},
+        // both exist: one file with two names
+        {"an output over a hard link to an image", setup(TOP, output("RBF", "hard")),
+         overwrites("The output file", "hard.rbf", "the input file", "top.sof")},
         {"a second pass over another output",
          setup(TOP,
                "<output_file type=\"RBF\" name=\"p\" directory=\"$T\"><bitstream_id>Bitstream_1</bitstream_id>"
@@ -122,6 +130,10 @@
          "The output file \"$T/j.jic\" takes one secondary file of type MAP, not both \"$T/m.map\" and \"$T/j.map\"."},
         // the boot loader is embedded into a copy of the image that then takes its place
         {"an SRAM Object File over its own image", setup(TOP, output("SOF", "top")), ""},
+        // near misses: only a part of the path agrees, so these are different files
+        {"one name in two folders", setup(TOP, output("RBF", "o") + output("RBF", "o", "", "$T/db")), ""},
+        {"one name for two types", setup(TOP, output("RBF", "o") + output("HEX", "o")), ""},
+        {"an output beside the image of its name", setup(TOP, output("RBF", "top")), ""},
     };
     // An expectation, so one wrong sentence does not hide the cases after it; the text in what
     // tells them apart.
@@ -141,6 +153,15 @@
               overwrites("The output file", "s.periph.rbf", "the output file", "s.periph.rbf"));
     // with cvp the whole output is never written
     EXPECT_EQ(refusal(setup(TOP, split + output("RBF", "s"))), "");
+    // The same holds against a file read: the two parts would hit it, the whole output would not.
+    const auto keyed = [](const std::string& file) {
+        return "<path key_file1=\"$T/" + file + "\">$T/top.sof</path>";
+    };
+    EXPECT_EQ(refusal(setup(keyed("s.core.rbf"), split)),
+              overwrites("The output file", "s.core.rbf", "the input file", "s.core.rbf"));
+    EXPECT_EQ(refusal(setup(keyed("s.periph.rbf"), split)),
+              overwrites("The output file", "s.periph.rbf", "the input file", "s.periph.rbf"));
+    EXPECT_EQ(refusal(setup(keyed("s.rbf"), split)), "");
 }
 
 // The GUI generates without the command line's check: generation refuses first, writing nothing.
@@ -162,5 +183,42 @@
     EXPECT_EQ(read(at("top.sof")), before);
     EXPECT_FALSE(std::filesystem::exists(at("fresh.hexout")));
 }
+
+// The option file, the setup file and a saved setup are files of the run although no setup names
+// them. A saved setup may replace the setup file that was read, and no other file.
+TEST_F(RunFiles, FilesTheSetupDoesNotName)
+{
+    // load() writes the setup text to setup.zyd, so that file exists when the check runs.
+    const ZYD_RUN_FILE setup_file{at("setup.zyd"), "the setup file", false, "setup", ""};
+    const auto options = [this](const std::string& name) {
+        return ZYD_RUN_FILE{at(name), "the option file", false, "options", ""};
+    };
+    const auto saved = [this](const std::string& name) {
+        return ZYD_RUN_FILE{at(name), "the saved setup file", true, "", "setup"};
+    };
+    // The part is what the sentence must contain; an empty part means the run must pass.
+    const struct
+    {
+        const char* what;
+        std::vector<ZYD_RUN_FILE> further;
+        std::string part;
+    } cases[] = {
+        {"an output over the option file", {options("o.rbf")},
+         overwrites("The output file", "o.rbf", "the option file", "o.rbf")},
+        {"one file read twice", {options("top.sof")}, ""},
+        {"a saved setup over the setup read", {setup_file, saved("setup.zyd")}, ""},
+        {"a saved setup over a file of another kind", {options("setup.zyd"), saved("setup.zyd")},
+         "\"$T/setup.zyd\" would overwrite the option file \"$T/setup.zyd\"."},
+        {"a saved setup over an image", {setup_file, saved("top.sof")},
+         "\"$T/top.sof\" would overwrite the input file \"$T/top.sof\"."},
+        {"a saved setup and an output of one name", {setup_file, saved("o.rbf")}, "\"$T/o.rbf\" would overwrite "},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string sentence = refusal(setup(TOP, output("RBF", "o")), c.further);
+        EXPECT_EQ(sentence.empty(), c.part.empty()) << c.what << ": " << sentence;
+        EXPECT_NE(sentence.find(c.part), std::string::npos) << c.what << ": " << sentence;
+    }
+}
 } // namespace
 } // namespace convert_test
